When the benchmark fails after the EGL display has been initialised, it exits without undoing its set-up. The display is never terminated, and a context or pbuffer surface that already exists is left behind. Only a run that gets as far as reading the pixels back tears everything down. A failed run under a leak checker or driver debugging therefore reports leftovers that hide the real cause. Every failure after initialisation should release what has been created by then and terminate the display. Exit statuses and the message about the missing triangle must stay as they are.

The teardown sits at the end of the straight path: unbind the context, destroy it, destroy the surface, terminate the display. Four checks after `eglInitialize` can leave before that point with a bare `return 1`: the one that includes `eglBindAPI`, the one on `eglChooseConfig`, the one on the surface, the context and `eglMakeCurrent`, and the one on `malloc`. None of them calls `eglTerminate`, so each leaves an initialised display behind. The later the failure comes, the more is left with it.

The first of these checks also hides a distinction. It joins three conditions: no display, a failed `eglInitialize` and a failed `eglBindAPI`. In the first two cases there is nothing to terminate, so returning at once is correct. In the third case the display is already initialised, and the same return is wrong. I therefore have to split the condition, with the boundary directly after `eglInitialize` succeeds.

The combined check on surface and context has a similar problem. `eglCreateContext` runs even when `eglCreatePbufferSurface` has already returned `EGL_NO_SURFACE`, and only then are both results examined. Take a `size` of -1, which goes into `surface_attributes` as both width and height. EGL rejects a negative width, so `surface` is `EGL_NO_SURFACE`. The present code still goes on to create a context, then finds the missing surface and returns 1, leaving both the context and the initialised display.

With the new lines the same -1 stops right after the surface call. No context is requested, `context` still holds `EGL_NO_CONTEXT`, and the run passes through the teardown, which terminates the display and returns 1. The exit status is the same as before, but nothing is left over. If instead the surface exists and `eglMakeCurrent` fails, both handles are set, so both objects are destroyed before the display is terminated. The present code leaves all three in that case.

I want one exit that releases everything, reached with `goto cleanup`. The alternative closest to the present style is to repeat the right destroy calls in front of each `return 1`. That means a different list at every step, and the next step someone adds would need its own list as well. A helper function taking the display, surface and context would work too, but each failure would still have to remember to call it. In C a single label at the end of `main` is the usual answer, and the teardown already stands in the right order there.

For the shared exit to know what exists, `surface` and `context` must have defined values before the first jump. I declare them directly after initialisation as `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, and turn the two later declarations into assignments. The teardown then calls `eglDestroyContext` and `eglDestroySurface` only for handles that were really created. Passing an empty handle would probably do no more than raise an EGL error, but such an error would be noise in exactly the debugging session this is meant to help.

The result needs the same care. `drawn` is initialised only after the pixels have been read, so the shared exit must not look at it: a jump from an earlier failure would skip its initialiser. I introduce `status`, which starts at 1 and becomes 0 only when `drawn` is true. The message about the missing triangle moves in front of the label for the same reason, because otherwise a failed `eglBindAPI` would either print it wrongly or depend on an indeterminate value. Its text and its destination, `stderr`, are the same, and it now appears just before the teardown rather than just after it.

Jumping forward over the declarations in between is legal in C, since none of them is a variable length array. The attribute arrays all have a fixed number of elements. The pixel buffer needs no place in the shared exit: it is freed as soon as the centre has been checked, and the only failure connected with it is `malloc` returning `NULL`, when there is nothing to free. Unbinding with `eglMakeCurrent` when no context is current is also harmless, so that call can stay unconditional.

A successful run keeps its behaviour. With a `size` of 256, the centre pixel starts at byte 131584. If it holds 255, 255, 0, 255, then `drawn` is true, `status` becomes 0, and the context, surface and display are released in the same order as today. If the centre is still transparent black, the message is printed, the same teardown runs and the result is 1, again as today.

A test should pin down the exit status for both kinds of run: 0 for a normal size on a machine with the surfaceless platform, and 1 for a negative size. The release itself is best checked by running the negative size with EGL calls traced, and confirming that `eglTerminate` is called once and that no context is created. Failures of `eglBindAPI`, `eglMakeCurrent` or `malloc` are hard to provoke from the command line, so covering them would take a stubbed EGL library or an allocator that fails on demand.

@@ -17,11 +17,17 @@
         return 1;
     EGLDisplay display =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL))
+        return 1;
+    /* The display is initialised from here on, so every later failure leaves through cleanup,
+       which releases what exists by then. Both handles start empty so that it can tell. */
+    int status = 1;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
     /* Desktop OpenGL is bound rather than OpenGL ES, because the glBegin/glVertex drawing below
        does not exist in ES. */
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL) ||
-        !eglBindAPI(EGL_OPENGL_API))
-        return 1;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        goto cleanup;
     /* eglChooseConfig may match several configs, but only the first is kept, since one slot is
        passed. */
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -42,18 +48,21 @@
     EGLConfig config;
     EGLint config_count = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count) || config_count < 1)
-        return 1;
+        goto cleanup;
     /* The surfaceless platform has no window, so a SIZE by SIZE pbuffer is the render target. */
     const EGLint surface_attributes[] = {EGL_WIDTH, size, EGL_HEIGHT, size, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (surface == EGL_NO_SURFACE)
+        goto cleanup;
     /* The compatibility profile keeps glBegin, glColor3f and glVertex2f, which a core profile
        removes. */
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context))
-        return 1;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    if (context == EGL_NO_CONTEXT)
+        goto cleanup;
+    if (!eglMakeCurrent(display, surface, surface, context))
+        goto cleanup;
 
     glViewport(0, 0, size, size);
     /* Clearing to transparent black means the centre reaches alpha 255 only if the triangle
@@ -72,19 +81,28 @@
        256 * 256 * 4 = 262144 bytes of RGBA. */
     unsigned char* pixels = malloc((size_t)size * size * 4);
     if (pixels == NULL)
-        return 1;
+        goto cleanup;
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     /* The centre lies inside the triangle: drawn opaque yellow. */
     const unsigned char* centre = pixels + ((size_t)(size / 2) * size + size / 2) * 4;
     /* With SIZE 256 the centre pixel starts at byte (128 * 256 + 128) * 4 = 131584. */
     const int drawn = centre[0] == 255 && centre[1] == 255 && centre[2] == 0 && centre[3] == 255;
     free(pixels);
-    /* The context is unbound before it and its surface are destroyed and the display terminated. */
+    /* The verdict is settled before cleanup, because a failure that jumps there has no pixels to
+       judge and keeps status 1. */
+    if (drawn)
+        status = 0;
+    else
+        fprintf(stderr, "egl_floor: the triangle is not in the pixels\n");
+
+cleanup:
+    /* The context is unbound before it and its surface are destroyed and the display terminated.
+       After an early failure nothing is bound, and either handle may still be empty. */
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
     eglTerminate(display);
-    if (!drawn)
-        fprintf(stderr, "egl_floor: the triangle is not in the pixels\n");
-    return drawn ? 0 : 1;
+    return status;
 }
